A portal call listens for its Response only on the request path it worked out beforehand and throws away the path in the method's reply. If the portal names the request differently, the answer is missed, and closing the request goes to the wrong object. If the portal quits after accepting the call, the caller still waits out the whole time limit.

The path in the reply should decide which Response counts and which request is closed, even when the Response overtakes the reply or the call is withdrawn before it. A portal that quits after accepting should fail the call promptly, with an error saying so.

The calling convention has two steps: the method replies with the object path of a request, and that object later emits Response. At present `start` computes the path itself from the bus name and the token, and subscribes to Response on exactly that path. When the reply arrives, `on_reply` unrefs it and returns without reading it. The one authoritative statement of where the answer will appear is therefore dropped.

That is harmless as long as the portal follows the naming scheme. Take sender ":1.42" and token "tindrelow77_1": the computed path is "/org/freedesktop/portal/desktop/request/1_42/tindrelow77_1". If the portal's reply carries that same path, the Response is received. If the reply instead says "/org/freedesktop/portal/desktop/request/7", the subscription never matches, and a user who has already confirmed the dialog sees the program report a timeout.

Closing has the same flaw, because `withdraw` calls `close_request`, which works on the computed path. With the reply above, Close would go to ".../1_42/tindrelow77_1", and the dialog belonging to ".../request/7" would stay on screen. The hotkeys code withdraws a pending step before it starts another, so a leftover dialog there would probably confuse the user.

The second cause of a useless wait is the portal's exit. Once the method has been answered, the only remaining sources of an outcome are the Response and the timer. If the portal crashes or is restarted at that point, its request objects are gone and no Response can follow. With a limit of 60 s the caller waits the rest of that minute, and the remote desktop code uses the blocking form, so its thread stands still for that time.

For the path, the obvious remedy is to subscribe a second time once the reply names another path. That leaves a race: a portal that answers without asking the user can emit Response right after the reply, before the second subscription exists. I prefer one subscription made before the call that accepts Response from the portal on any path, with the sorting done in `on_response`.

The sorting has three cases. A Response on `path_` settles the call at once, as it does today, even if the method reply is still outstanding. A Response on another path before the reply is kept in `early_`, because it might be ours under a name we have not learnt yet. Once the reply is there, `path_` is final and a Response on any other path is ignored, since it belongs to some other request.

`accept` handles the reply. It stores the named path in `path_`, marks the call as accepted and looks for that path among the early Responses. In the example, a Response on ".../request/7" that arrives first is kept, and it settles the call when the reply says ".../request/7". If the reply comes first, `path_` is already right when the Response arrives. Responses of other calls running at the same time may be kept for a moment too, but `accept` takes the whole map out and discards whatever does not match.

For the portal's exit I subscribe to NameOwnerChanged from the bus, filtered on `kBusName` as its first argument. A change whose old owner is empty only means that the portal is starting, which is normal when our own call activates it. A change with an old owner after acceptance means that the process holding our request has given up the name, so the call fails with, for example, "CreateSession failed: the desktop portal has quit". It makes no difference whether a new owner follows, because the new process knows nothing of the old request.

Before the reply I deliberately ignore such a change. If the portal dies while it holds our call, the bus itself produces an error reply, and `on_reply` already reports that. If an old portal leaves just before our call reaches the bus, the call can start a new one and succeed, so failing early would be wrong. The bus delivers these messages in order, so a departure that precedes the reply is also seen before it.

Withdrawing before the reply needs more care. Today `stop` cancels the method call, so the reply that would name the real request is lost. I move the cancellation into `finish` and leave it out of `withdraw`. Close still goes at once to the computed path, and if the reply then names a different one, `accept` sends a second Close there. When the paths agree, no second Close is sent, and the callback stays silent because `done_` is empty.

This lengthens the life of a withdrawn `Call`: it now lasts until the method reply arrives or its 10-second bound expires. The present code keeps `bus_` as a plain pointer and requires the connection to outlive the `Call`. A caller that withdraws and then drops its connection would break that requirement, so the `Call` takes its own reference and releases it in the destructor.

I do not stop cancelling in `finish` as well, although it would let a call that times out before its reply learn the real path too. The blocking form runs on a private main context that is abandoned once the answer is there, and a reply arriving later would find nobody to run `on_reply` and free its reference. Cancelling makes that callback finish promptly. The price is that a limit shorter than the method's reply time still closes only the computed path.

Both subscriptions go through a small helper, so each gets its own `keep()` and the matching `release` as destroy notifier. `stop` gives up both, along with the timer and any kept Responses. In `on_owner_changed` I copy the reference before calling `finish`, for the same reason `on_response` does: unsubscribing may release the reference behind `data`.

Tests need a fake portal on a private bus. They should pin down a reply with the computed path, a reply with another path and the Response after it, and the same with the Response sent first. For a reply with another path, a withdrawal before and after the reply should both end in Close on the named path. A fake portal that drops its name after replying should yield the new error well before the limit, while one that is merely activated by the call should still succeed. A Response for a foreign path must never settle the call.

@@ -1,14 +1,16 @@
 /*
  * Turns the portal's two-step answer, a method reply and later a Response signal, into a single
- * result. A Call subscribes to the signal, sends the method and arms a timer; whichever of the
- * signal, a failed reply or the timeout comes first goes through finish, which empties done_ so
- * that later events find nothing left to settle. The blocking form runs the same Call on a private
- * main context until an answer is there. Session creation sits on top of both forms and picks the
- * session's path out of the results.
+ * result. A Call subscribes to the signals, sends the method and arms a timer; whichever of the
+ * Response, a failed reply, the portal's exit or the timeout comes first goes through finish, which
+ * empties done_ so that later events find nothing left to settle. The request's path is worked out
+ * beforehand, but the one in the method reply is what counts, for the Response as for closing. The
+ * blocking form runs the same Call on a private main context until an answer is there. Session
+ * creation sits on top of both forms and picks the session's path out of the results.
  */
 #include "portal/request.hpp"
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,7 +24,9 @@
 
 // The portal names a request after the caller's unique bus name: ":1.42" gives "1_42".
 std::string request_path(GDBusConnection* bus, const std::string& token) {
-  // The path is worked out before the call is sent, which is what lets start() subscribe first.
+  // The path is worked out before the call is sent, so that a Response overtaking the method's
+  // reply is recognised at once. It is only an expectation: should the reply name another path,
+  // that one is used from then on.
   // Sender ":1.42" with token "tindrelow77_1" gives
   // "/org/freedesktop/portal/desktop/request/1_42/tindrelow77_1".
   std::string sender = g_dbus_connection_get_unique_name(bus);
@@ -105,7 +109,7 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   // The session gets a fresh token of its own; the one passed in must stay the handle_token,
-  // because the request path being listened on was built from it.
+  // because the request path that start() expects was built from it.
   g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(new_token().c_str()));
   return g_variant_new("(a{sv})", &options);
 }
@@ -114,10 +118,14 @@
 // it, so the call lives until its last callback has run.
 class Call final : public PendingCall, public std::enable_shared_from_this<Call> {
  public:
-  // The connection is kept as a plain pointer without a reference, so it must outlive the Call.
+  // The connection gets a reference of its own, because a withdrawn call waits for its method reply
+  // and may have to close the request then, when the caller has perhaps let go of the connection.
   Call(GDBusConnection* bus, std::string method, Answered done)
-      : bus_(bus), method_(std::move(method)), done_(std::move(done)) {}
-  ~Call() override { g_clear_object(&cancellable_); }
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), method_(std::move(method)), done_(std::move(done)) {}
+  ~Call() override {
+    g_clear_object(&cancellable_);
+    g_object_unref(bus_);
+  }
 
   void start(const char* interface, const std::function<GVariant*(const std::string& token)>& params,
              std::chrono::milliseconds limit) {
@@ -128,13 +136,15 @@
     const std::string token = new_token();
     path_ = request_path(bus_, token);
     limit_ = limit;
-    // Subscribed before the call, so that a quick answer cannot be missed.
-    sub_ = g_dbus_connection_signal_subscribe(bus_, kBusName, "org.freedesktop.portal.Request", "Response",
-                                              path_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Call::on_response,
-                                              keep(), &Call::release);
+    // Both are subscribed before the call, so that neither a quick answer nor a quick exit of the
+    // portal can be missed. Responses are taken from every path, because the portal may name the
+    // request differently from path_; on_response sorts them.
+    response_sub_ = subscribe(kBusName, "org.freedesktop.portal.Request", "Response", nullptr, &Call::on_response);
+    owner_sub_ = subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", kBusName,
+                           &Call::on_owner_changed);
     cancellable_ = g_cancellable_new();
-    // The arguments are built from the same token as path_; with another one the Response would
-    // arrive on a path nobody listens to. The 10 seconds bound only the method's reply, while
+    // The arguments are built from the same token as path_; with another one a Response could not
+    // be recognised before the reply. The 10 seconds bound only the method's reply, while
     // limit bounds the wait for the Response.
     g_dbus_connection_call(bus_, kBusName, kObjectPath, interface, method_.c_str(), params(token),
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, cancellable_, &Call::on_reply,
@@ -151,11 +161,13 @@
     done_ = nullptr;
     stop();
     close_request();
+    // A method reply still on its way is not cancelled: it may name another path than the one just
+    // closed, and accept() then closes that one too.
   }
 
  private:
   using Ref = std::shared_ptr<Call>;
-  // Each keep() needs exactly one release(): the signal subscription and the timer do it through
+  // Each keep() needs exactly one release(): the signal subscriptions and the timer do it through
   // their destroy notifiers, on_reply does it by hand. The Call must already be owned by a
   // shared_ptr, or shared_from_this throws.
   gpointer keep() { return new Ref(shared_from_this()); }
@@ -170,16 +182,42 @@
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   }
 
+  // Listens for a signal on any object path. A null arg0 accepts every first argument.
+  guint subscribe(const char* sender, const char* interface, const char* signal, const char* arg0,
+                  GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(bus_, sender, interface, signal, nullptr, arg0,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, callback, keep(), &Call::release);
+  }
+
+  // The method's reply names the request the portal has made of the call. From here on only the
+  // Response of that request counts, and the portal's exit means that none will come.
+  void accept(const std::string& request) {
+    accepted_ = true;
+    const bool expected = request == path_;
+    path_ = request;
+    if (!done_) {
+      // Withdrawn in the meantime. withdraw() has closed the expected path already, so only a
+      // request with another path is still open.
+      if (!expected) close_request();
+      return;
+    }
+    // The Response may have come before the reply. The others kept so far belong to other requests
+    // and are dropped here.
+    std::map<std::string, Response> early = std::exchange(early_, {});
+    auto found = early.find(path_);
+    if (found != early.end()) finish(std::move(found->second));
+  }
+
   void stop() {
     // The fields are cleared as they are given up, so a second stop() does not unsubscribe or
-    // destroy anything twice. Cancelling makes a reply still in flight end in on_reply as a
-    // cancelled error, which frees its reference.
-    if (sub_) g_dbus_connection_signal_unsubscribe(bus_, std::exchange(sub_, 0));
+    // destroy anything twice. The method call is left alone; finish() cancels it.
+    if (response_sub_) g_dbus_connection_signal_unsubscribe(bus_, std::exchange(response_sub_, 0));
+    if (owner_sub_) g_dbus_connection_signal_unsubscribe(bus_, std::exchange(owner_sub_, 0));
     if (timer_) {
       g_source_destroy(timer_);
       g_source_unref(std::exchange(timer_, nullptr));
     }
-    g_cancellable_cancel(cancellable_);
+    early_.clear();
   }
 
   void finish(tindrelow::Result<Response> result) {
@@ -188,10 +226,13 @@
     // or begin another call without being entered again.
     Answered done = std::exchange(done_, nullptr);
     stop();
+    // Cancelling makes a reply still in flight end in on_reply as a cancelled error, which frees its
+    // reference. The blocking form relies on that, as its context is not run for long after this.
+    g_cancellable_cancel(cancellable_);
     done(std::move(result));
   }
 
-  static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+  static void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* args,
                           gpointer data) {
     // A signal of the wrong shape is ignored and the wait goes on until a proper one or the
     // timeout.
@@ -203,7 +244,29 @@
     // A copy of the reference keeps the Call alive through finish, whose unsubscribing gives up
     // the one behind data.
     Ref self = *static_cast<Ref*>(data);
-    self->finish(std::move(r));
+    if (self->path_ == path) {
+      self->finish(std::move(r));
+    } else if (!self->accepted_) {
+      // Perhaps ours under a name not known yet, perhaps another call's: the reply will tell.
+      self->early_.emplace(path, std::move(r));
+    }
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                               gpointer data) {
+    // The arguments are the name, its old owner and its new one; an empty string stands for none.
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get(args, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // Without an old owner the portal is only starting, perhaps because of this very call.
+    if (*old_owner == '\0') return;
+    // As in on_response, the copy outlives the unsubscribing in finish.
+    Ref self = *static_cast<Ref*>(data);
+    // Before the reply nothing is decided here: the bus answers a call whose receiver has gone with
+    // an error, and a call not delivered yet may start the portal anew.
+    if (!self->accepted_) return;
+    // A new owner does not help, since it knows nothing of the old one's requests.
+    self->finish(err(self->method_ + " failed: the desktop portal has quit"));
   }
 
   static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -214,10 +277,14 @@
     GError* e = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
     if (reply) {
+      // The answer itself comes as the Response of the request named here.
+      const char* request = nullptr;
+      g_variant_get(reply, "(&o)", &request);
+      self->accept(request);
       g_variant_unref(reply);
-      return;  // the answer comes as the Response
-    }
-    // Only stop() cancels, so the call is already settled and there is nothing to report.
+      return;
+    }
+    // Only finish() cancels, so the call is already settled and there is nothing to report.
     if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_error_free(e);
       return;
@@ -241,9 +308,14 @@
   GDBusConnection* bus_;
   std::string method_;
   Answered done_;
+  // The request's path: the expected one until the method's reply is there, then the one it names.
   std::string path_;
+  bool accepted_ = false;  // whether that reply has come
+  // Responses from other paths that came before the reply, by path.
+  std::map<std::string, Response> early_;
   std::chrono::milliseconds limit_{0};
-  guint sub_ = 0;
+  guint response_sub_ = 0;
+  guint owner_sub_ = 0;
   GSource* timer_ = nullptr;
   GCancellable* cancellable_ = nullptr;
 };
